The path text tests leave holes. The check on AbsolutePath would accept a result that is still relative, because it looks at the tail, a non-empty folder part and a repeated call. IsSeparator and FileNameStart are never called directly. NormalPath is not tried on a ".." that has no name before it, or on backslashes. Nothing checks that a name put after a joined folder splits off again.

Please cover these, with a few more split and absolute path cases, and keep the existing checks. Kits and songs are found through these paths, so a wrong rule here would open the wrong file.

I start with AbsolutePath, because its checks look stronger than they are. The test passes "kits/./live", asks that the result end in "kits", the separator and "live", asks that FolderOf of it be non-empty, and asks that a second call return it unchanged. The comment explains that the result depends on the working folder, so only the tail and a non-empty folder part are checked.

Suppose AbsolutePath only normalised its argument and never looked at the working folder. On POSIX it would return "kits/live". The tail matches, FolderOf gives "kits/", which is not empty, and a second call gives "kits/live" again. Each present check passes, although the path is still relative. The one property that the function's name promises is the one that is not pinned.

Two additions close this. The first asks IsAbsolutePath about the result, and it returns false for "kits/live" under either syntax. The second compares the result with what the bare name "live" gets. If the working folder is "/work", the bare name gives "/work/live", FolderOf of that is "/work/", and the expected value becomes "/work/kits/live". The test then knows the whole string without asking for the working folder itself.

I could read the working folder from std::filesystem and build the expected path from that. I prefer the bare name, because on Windows the library's path is wide text and would need conversion to UTF-8 before comparison, which repeats work that the code under test has to do. Both calls run in the same process with the same working folder, so the comparison is stable. It also holds when the working folder is the root, where FolderOf gives just "/".

The header says that AbsolutePath's result is normalised, so I pin that as well. "kits/x/../live" must give the same path as "kits/./live", and NormalPath applied to the result must change nothing. The existing second call stays, as do the tail and folder checks. The old comment has to change, since it says that only the tail and a non-empty folder part are checked.

NormalPath has three plain cases today: "a//b", "./a/b" and "a/x/../b", which all lead to "a", the separator and "b". They show that a name followed by ".." is removed, but not what happens when there is no such name. A version that silently dropped a leading ".." would pass them and turn "../a" into "a", which is a different file. So I add "../a", which stays as it is, and "a/../../b", which becomes "../b" because only the first ".." has a name to cancel.

The other new normalising cases each cover a neighbouring rule. "a/x/y/../../b" cancels two names in a row, and "/a/../b" must keep its root and give "/b". ".a/..b" must stay whole, because those dots belong to names. "c:/kits//kick.wav" keeps its drive and loses the doubled separator. I leave out inputs such as "a/.." and the empty string, since the header does not say what they become, and a test should not settle that by guessing.

With this many cases, a table reads better than a row of separate expectations. Each row writes both paths with '/', and the loop replaces '/' in the expected text with the native separator before it compares. On POSIX that replacement changes nothing, while on Windows "a/b" becomes "a\b", which is the value that a_b holds there today. The loop also normalises each expected path a second time, since a normal path has to be its own normal form.

Backslashes need a separate branch because the answer differs by system. With "a\.\b", POSIX sees one name that contains two backslashes and a dot, so the path must come back unchanged. Windows sees three parts, takes out the dot and gives "a\b". The present POSIX-only block already holds the case with the raw 0xff byte. I add the POSIX expectation there and put the Windows one in an else branch.

For splitting, the loop checks FileNameOf under both syntaxes and checks that FolderOf plus FileNameOf rebuild the path. That fixes FolderOf well enough, but FileNameStart is public and never called directly. Its value follows from the table already, because the name runs to the end of the path, so the start is the path's length minus the name's length. For "C:song.ktb" under Windows rules that is 10 minus 8, which gives 2. Under POSIX rules the whole text is the name and the start is 0. Deriving it this way avoids two more columns of hand-counted numbers.

The same loop can check another statement in the header, that the folder part ends in its separator or is empty. I ask EndsInSeparator for each folder part and expect true exactly when the part is not empty. When it is not empty, WithSeparator must return it unchanged. This matters most for a bare drive: the folder of "C:song.ktb" is "C:", and a backslash added there would move the file from drive C's working folder to its root.

The new split rows cover mixtures that the two rule sets could plausibly get wrong. "C:kits\kick.wav" has a drive colon and a later backslash, so under Windows rules the name must start at 7 and not at 2. "a\b/" ends a folder under both syntaxes although its backslash means different things in each. "\kick.wav" starts at a Windows root. A UTF-8 name checks that bytes above 0x7f do not disturb the search for a separator. IsAbsolutePath gets the bare root, a bare drive, a leading ".." and "name:stream", whose colon belongs to no drive.

Joining is the reverse of splitting, so the WithSeparator loop should show that too. For each row I put "kick.wav" after the joined folder and expect FolderOf to return the joined folder and FileNameOf to return "kick.wav". "Z:\songs" becomes "Z:\songs\", and the joined path splits back into exactly these two pieces. "C:" stays "C:", and "C:kick.wav" splits after the colon. New rows add both roots, which must not gain a second separator, and "C:kits", which names a folder within a drive's working folder and does gain one.

Finally, IsSeparator gets its own small test ahead of the split table: '/' separates under both syntaxes, a backslash only under Windows rules, and neither a letter nor a dot under either. It also asks that PreferredSeparator return a character that IsSeparator accepts for the same syntax, since a separator that is written but not recognised would break every joined path. I do not test ':', because the header treats a drive's colon as a rule about position, and the answer for the single character has to be checked in the implementation first. Everything else follows from the header's comments and the existing rows, so no program code needs to change.

@@ -9,13 +9,27 @@
 namespace tamboro {
 namespace {
 
+// '/' separates under both rule sets and a backslash only under Windows rules; the separator
+// that is written after a folder must be one that is recognised when the path is split.
+TEST(PathTextTest, SeparatorsByEachSystemsRules) {
+  for (const PathSyntax syntax : {PathSyntax::kPosix, PathSyntax::kWindows}) {
+    EXPECT_TRUE(IsSeparator('/', syntax));
+    EXPECT_TRUE(IsSeparator(PreferredSeparator(syntax), syntax));
+    EXPECT_FALSE(IsSeparator('k', syntax));
+    EXPECT_FALSE(IsSeparator('.', syntax));
+  }
+  EXPECT_FALSE(IsSeparator('\\', PathSyntax::kPosix));
+  EXPECT_TRUE(IsSeparator('\\', PathSyntax::kWindows));
+}
+
 // One table for both rule sets, so the Windows rules are checked on every
 // build: where the file name starts, and whether the path ends a folder.
 TEST(PathTextTest, SplitsAPathByEachSystemsRules) {
   constexpr PathSyntax kPosix = PathSyntax::kPosix;
   constexpr PathSyntax kWindows = PathSyntax::kWindows;
-  // Each row gives one path's file name under each syntax and whether it ends a folder; FolderOf
-  // is checked through the rule that folder plus name rebuild the path.
+  // Each row gives one path's file name under each syntax and whether it ends a folder.
+  // FileNameStart follows from the name's length; FolderOf is checked through the rules that
+  // folder plus name rebuild the path and that a folder part ends in its separator.
   const struct {
     const char* path;
     const char* posix_name;  // FileNameOf
@@ -39,6 +53,10 @@
       {"1:song.ktb", "1:song.ktb", "1:song.ktb", false, false},  // no drive: a digit
       {"name:stream", "name:stream", "name:stream", false, false},
       {"a\\", "a\\", "", false, true},
+      {"a\\b/", "", "", true, true},
+      {"\\kick.wav", "\\kick.wav", "kick.wav", false, false},
+      {"C:kits\\kick.wav", "C:kits\\kick.wav", "kick.wav", false, false},  // past the ':'
+      {"Caf\xc3\xa9/Son\xc3\xb1" "a.wav", "Son\xc3\xb1" "a.wav", "Son\xc3\xb1" "a.wav", false, false},
   };
   for (const auto& c : cases) {
     const std::string path = c.path;
@@ -48,6 +66,15 @@
       // FolderOf and FileNameOf split at the same point, so joining them gives back the path under
       // either syntax: "C:song.ktb" splits into "C:" and "song.ktb" under Windows rules.
       EXPECT_EQ(FolderOf(path, syntax) + FileNameOf(path, syntax), path) << path;
+      // The name runs to the end of the path, so its length tells where it starts.
+      const std::string name = syntax == kPosix ? c.posix_name : c.windows_name;
+      EXPECT_EQ(FileNameStart(path, syntax), path.size() - name.size()) << path;
+      // The folder part is empty or ready to have a name put after it.
+      const std::string folder = FolderOf(path, syntax);
+      EXPECT_EQ(EndsInSeparator(folder, syntax), !folder.empty()) << path;
+      if (!folder.empty()) {
+        EXPECT_EQ(WithSeparator(folder, syntax), folder) << path;
+      }
     }
     // POSIX reads a backslash as a letter, so a path ending in one ends a folder only under
     // Windows rules.
@@ -74,6 +101,10 @@
       {"c:/kits/kick.wav", false, true},
       {"C:kick.wav", false, true},
       {"1:kick.wav", false, false},
+      {"name:stream", false, false},
+      {"../kick.wav", false, false},
+      {"/", true, true},
+      {"C:", false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsAbsolutePath(c.path, PathSyntax::kPosix), c.posix) << c.path;
@@ -96,8 +127,17 @@
       {PathSyntax::kWindows, "Z:\\songs\\", "Z:\\songs\\"},
       {PathSyntax::kWindows, "Z:/songs/", "Z:/songs/"},
       {PathSyntax::kWindows, "C:", "C:"},  // drive C's working folder, not its root
+      {PathSyntax::kWindows, "C:kits", "C:kits\\"},
+      {PathSyntax::kPosix, "/", "/"},
+      {PathSyntax::kWindows, "\\", "\\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WithSeparator(c.folder, c.syntax), c.joined) << c.folder;
+  for (const auto& c : cases) {
+    const std::string joined = WithSeparator(c.folder, c.syntax);
+    EXPECT_EQ(joined, c.joined) << c.folder;
+    // A name put after the joined folder splits off again at the same point.
+    EXPECT_EQ(FolderOf(joined + "kick.wav", c.syntax), joined) << c.folder;
+    EXPECT_EQ(FileNameOf(joined + "kick.wav", c.syntax), "kick.wav") << c.folder;
+  }
   EXPECT_EQ(PreferredSeparator(PathSyntax::kPosix), '/');
   EXPECT_EQ(PreferredSeparator(PathSyntax::kWindows), '\\');
 }
@@ -106,23 +146,52 @@
   // Expected results use the native separator, since normalising writes the preferred one on
   // Windows.
   const char s = PreferredSeparator();
-  const std::string a_b = std::string("a") + s + "b";
-  EXPECT_EQ(NormalPath("a//b"), a_b);
-  EXPECT_EQ(NormalPath("./a/b"), a_b);
-  EXPECT_EQ(NormalPath("a/x/../b"), a_b);
+  // The rows write '/', and the loop puts the native separator in its place.
+  const struct {
+    const char* path;
+    const char* normal;
+  } cases[] = {
+      {"a//b", "a/b"},
+      {"./a/b", "a/b"},
+      {"a/x/../b", "a/b"},
+      {"a/x/y/../../b", "a/b"},
+      {"/a/../b", "/b"},
+      {"../a", "../a"},  // no name before the ".." to take out
+      {"a/../../b", "../b"},
+      {".a/..b", ".a/..b"},  // names that only start with dots
+      {"c:/kits//kick.wav", "c:/kits/kick.wav"},
+  };
+  for (const auto& c : cases) {
+    std::string expected = c.normal;
+    for (char& letter : expected) {
+      if (letter == '/') letter = s;
+    }
+    EXPECT_EQ(NormalPath(c.path), expected) << c.path;
+    EXPECT_EQ(NormalPath(expected), expected) << c.path;
+  }
   // UTF-8 names stay UTF-8; on POSIX any bytes stay as they are.
   EXPECT_EQ(NormalPath("Caf\xc3\xa9/./Son\xc3\xb1" "a.wav"), "Caf\xc3\xa9" + std::string(1, s) + "Son\xc3\xb1" "a.wav");
-  // This case runs only on POSIX, where a path's bytes go through unchanged.
+  // On POSIX a path's bytes go through unchanged, and a dot between two backslashes is only a
+  // letter of the name; on Windows that dot is a part of its own and is taken out.
   if (NativePathSyntax() == PathSyntax::kPosix) {
     EXPECT_EQ(NormalPath("x/./\xff.wav"), "x/\xff.wav");
+    EXPECT_EQ(NormalPath("a\\.\\b"), "a\\.\\b");
+  } else {
+    EXPECT_EQ(NormalPath("a\\.\\b"), "a\\b");
   }
 
-  // The result depends on the working folder, so only its tail and a non-empty folder part are
-  // checked; a second call on it must return it unchanged.
+  // The result depends on the working folder, so it is compared with the folder that a bare name
+  // gets; a second call on it must return it unchanged.
   const std::optional<std::string> absolute = AbsolutePath("kits/./live");
   ASSERT_TRUE(absolute);
   EXPECT_TRUE(absolute->ends_with(std::string("kits") + s + "live")) << *absolute;
   EXPECT_NE(FolderOf(*absolute), "");
+  EXPECT_TRUE(IsAbsolutePath(*absolute)) << *absolute;
+  const std::optional<std::string> bare = AbsolutePath("live");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*absolute, FolderOf(*bare) + "kits" + s + "live");
+  EXPECT_EQ(AbsolutePath("kits/x/../live"), absolute);
+  EXPECT_EQ(NormalPath(*absolute), *absolute);
   EXPECT_EQ(AbsolutePath(*absolute), absolute);
 }
 
